When a writer detection test fails, its output does not explain the failure. The log of the reload lies in the test's temporary tree and disappears with it, and a wrong writer count does not show which writers were found. Please make a failed detection test print its log, the first error and the writers found, including those of the first reload in the test that reloads twice. The missing-items test should also report a failed reload before it checks the writer count. Passing tests should print nothing extra.

The fixture Detection derives from ConfigTree and has no TearDown() of its own. ConfigTree::TearDown() closes the log and puts the environment back, and nothing there looks at whether the test has failed. The log is written at level 5 into log/log below the temporary root, and TempTree removes that whole directory when the fixture object goes. The most useful record of a failed detection is therefore deleted just when somebody needs it.

The checks themselves say little about the cause. ASSERT_EQ(config.writersFound, 2) prints two numbers, and a 1 in place of a 2 does not tell which drive is missing, which number it has or which speeds were detected. All of that is still in Config::the() at the end of the test, because the table changes only at a reload. So the information exists at the right moment and only has to be printed.

I put the output into a TearDown() override in Detection, not into a message on each assertion. An override covers every test of the fixture, including later ones, and it also covers a test that ends with an exception, because the framework records that as a failure before TearDown() runs. Messages on the assertions would repeat the same expression many times and would still miss whichever check somebody forgets. ConfigTree would be another home for the log part, but the writer table is specific to detection, so the fixture in this file is the right place for both.

The order inside TearDown() matters. ConfigTree::TearDown() runs first, so the log file is closed before it is read and the environment is restored whatever my code does afterwards. The tree is a member of the fixture, so the file still exists at that point. After that, HasFailure() decides: a passing or skipped test returns at once and prints nothing.

Config::the() is shared by the whole process, which creates one trap. If SetUp() fails, load() never runs, and the writer table may still belong to an earlier test. Printing it would send the reader in the wrong direction. load() opens the log, so I take a missing log file as the sign that this test has no state worth showing. In that case the output is one line that names the path and says that load() opened no log, and the table is left out.

The text comes from a static helper, writerTable(), which takes the Config. It starts with the first error, its level, its help and the writer count, and then gives each writer its index, number, item prefix, identification, address, raw device and image file, followed by the speeds. I print each speed with its name from Device::kKindNames, since a bare row of ten numbers has to be counted off by hand. Kinds with speed 0 are left out, so that a drive without DVD support stays readable. The loop runs to config.writersFound, which is the number of entries in use.

The test that reloads twice needs one more step. Its first half ends with the check that the default of the CD-RW item is "4", and then it rewrites the file and calls reload() again. If that default were "2", the test would continue, because the check is an EXPECT_EQ, and TearDown() would show only the writers of the second reload. I therefore print the table just before the file is rewritten, if something has failed by then, under the label "After the first reload(): ". An ASSERT that fails earlier leaves the test before the second reload, so there TearDown() already shows the right table.

The test of missing items has a gap of its own: it goes straight from config.reload() to the writer count. Suppose the reload ends with the first error "timeout" at level 100 and finds no writer. Under the present lines the output says only that writersFound is 0 and not 2. With a check of firstError() placed before the count, the failure shows "timeout" against the empty string. TearDown() then adds a line that begins "first error [timeout], level 100", together with "writers = 0" and the log.

That new check should hold with the program as it stands. The configuration file is only "logLevel = 5" and "simulation = on" with two virtual writers, and the test already requires both of them to be found. It does assume that an error from an earlier test is gone after a new load and reload. That is probably so, since the first-error record describes the latest reload, but it is worth confirming by running the whole suite in one process.

The output goes to std::cerr, so I include <iostream> explicitly. The assertion messages probably go to standard output, so the two can change places when the streams are captured separately, but the log block has its own start and end marks and stays recognisable. I add no test for the printing itself, because that would need a deliberately failing test. What has to be pinned down is the reload check in the missing-items test, and the other checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // Writer detection through a whole Config::reload: virtual writers of the simulation
 // kit in simulation mode, and this machine (which has no writer) without it.
+#include <iostream>
+
 #include "tests/config/devices/ConfigTree.h"
 
 namespace {
@@ -18,6 +20,22 @@
 // reload() to be found.
 class Detection : public ConfigTree {
   protected:
+    // The log lies in the temporary tree, which is removed after the test. A failed test therefore
+    // prints it here, together with the writers as the last reload() left them.
+    void TearDown() override {
+        ConfigTree::TearDown();  // closes the log
+        if (!HasFailure()) return;
+        const std::string path = root + "/log/log";
+        if (!fs::exists(path)) {
+            // The process-wide Config may still hold the writers of an earlier test, so they are
+            // not shown.
+            std::cerr << "No log file " << path << ": load() did not open one.\n";
+            return;
+        }
+        std::cerr << writerTable(Config::the());
+        std::cerr << "--- " << path << "\n" << logText() << "--- end of the log" << std::endl;
+    }
+
     // The order of creation matters: the CD drive comes first and is expected at 0,0,0 and
     // /dev/scd0, the DVD drive at 0,1,0 and /dev/scd1.
     void twoWriters() {
@@ -32,6 +50,26 @@
     // the numbering overrides an item.
     static std::string defaultOf(const Config& config, const std::string& name) {
         return config.requireItem(name.c_str()).defaultValue().toString().str();
+    }
+
+    // The first error and one line for each writer, as text for the output of a failed test. Only
+    // the kinds with a speed are named.
+    static std::string writerTable(const Config& config) {
+        std::ostringstream out;
+        out << "first error [" << config.firstError().str() << "], level "
+            << config.firstErrorLevel() << ", help [" << config.firstErrorHelp().str()
+            << "], writers = " << config.writersFound << "\n";
+        for (int i = 0; i < config.writersFound; i++) {
+            const Device& device = config.writers[i];
+            out << "  " << i << ": no = " << device.no << ", " << device.itemPrefix.str() << " ["
+                << device.identification.str() << "] [" << device.writer.str() << "] ["
+                << device.writerRawDevice.str() << "] [" << device.imageFile.str() << "]";
+            for (int kind = 0; kind < Device::kKindCount; kind++)
+                if (device.speeds[kind] != 0)
+                    out << ", " << Device::kKindNames[kind] << " = " << device.speeds[kind];
+            out << "\n";
+        }
+        return out.str();
     }
 
     // Copies the plain array into a vector so that one EXPECT_EQ compares all kinds and prints
@@ -144,6 +182,9 @@
     // The file lowers the speed in effect to 2, while the default still holds the detected 4.
     EXPECT_EQ(defaultOf(config, std::string(kCdPrefix) + ".CD-RW"), "4");
 
+    // The second reload() replaces the writers, so TearDown() could not show these any more.
+    if (HasFailure()) std::cerr << "After the first reload(): " << writerTable(config);
+
     // A disabled writer writes nothing and sorts last.
     writeText(configDir + "/config", "simulation = on\n" + std::string(kCdPrefix) + ".no = 0\n",
               0600);
@@ -259,6 +300,8 @@
     twoWriters();
     Config& config = load("simulation = on\n");
     config.reload();
+    // Before the count, so that a failed reload is reported with its message.
+    ASSERT_EQ(config.firstError().str(), "");
     ASSERT_EQ(config.writersFound, 2);
     std::string name = std::string(kCdPrefix) + ".BD-R";
     // Must come before deviceSpeed(), which creates the missing item with the value 0; active()
